The clipping tests only ever use pictures in which one component, 1.5, is out of range. Cover a picture that also holds a value below 0, so that the count, the plural wording and a range with two different ends in the message are pinned down.

MakeBright writes a 4 x 2 picture in which component 4 is 24576, which stands for 1.5, and every other component is 8192, which stands for 0.5. Exactly one value clips, so the expected tail kLost always reads "1 component from 1.5 to 1.5". With such a picture, a message that swapped the lowest and highest values, ignored values below 0 or never used the plural would still look right.

I want one more out-of-range value, at the other end. The smallest way is an optional second argument to MakeBright that sets component 5 and defaults to 8192. With the default, the picture is the same as today, so calls that pass only a name keep their expectations. A separate helper would repeat the Reset, the loop and the Write for one differing component. The comment on kLost has to say that it describes the picture made with the default, because a different fifth component can change the count and the range.

Passing -8192 stores -0.5. Today's picture gives ": 1 component from 1.5 to 1.5 clipped to 0 to 1, which 8 bits carry"; the new one should give ": 2 components from -0.5 to 1.5 clipped to 0 to 1, which 8 bits carry". The plural and the negative lower end follow the message format documented for FormatBeyond. I choose -0.5 because it is exact in 16-bit components and in halves, so no rounding can disturb the text, and it lies far more than half an 8-bit step below 0.

The test should render two frames at depth 8, with the wider range in frame 1 and the plain picture in frame 2. If the count or range leaked from one frame into the next, frame 2 would no longer report a single component from 1.5 to 1.5. I search for each complete line in stderr instead of comparing all of it, since the loss of float precision at the output is a separate warning that this case is not about.

@@ -12,20 +12,20 @@
 // cannot carry.
 class ReadingPicturesOfLight : public ProgramTest {
  protected:
-  // Values of up to 1.5.
-  void MakeBright(const std::string& name) const {
+  // Values of up to 1.5. `fifth` is component 5, which may clip too.
+  void MakeBright(const std::string& name, std::int32_t fifth = 8192) const {
     // A 4 x 2 picture of 16-bit components. With 16384 standing for 1.0, component 4 is 1.5 and
-    // all the others are 0.5, so exactly one component clips, which is why kLost says "1 component
-    // from 1.5 to 1.5".
+    // all the others are 0.5 unless `fifth` says otherwise, so exactly one component clips by
+    // default, which is why kLost says "1 component from 1.5 to 1.5".
     host::HostImage image;
     image.Reset(16, 4, 4, 2);
     for (std::size_t i = 0; i < host::ComponentCount(image); ++i)
-      host::SetComponent(image, i, i == 4 ? 24576 : 8192);
+      host::SetComponent(image, i, i == 4 ? 24576 : i == 5 ? fifth : 8192);
     host::PictureWriter().Write(Path(name), image, nullptr, true);
   }
 
-  // The tail of the message for one MakeBright picture: the lowest and the highest clipped value
-  // are both 1.5.
+  // The tail of the message for one MakeBright picture with the default `fifth`: the lowest and the
+  // highest clipped value are both 1.5.
   static constexpr const char* kLost = ": 1 component from 1.5 to 1.5 clipped to 0 to 1, which 8 bits carry";
 };
 
@@ -58,6 +58,16 @@
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[2]["frame"], 2);
   EXPECT_EQ(warnings[2]["message"], "in.2.exr" + std::string(kLost));
+}
+
+TEST_F(ReadingPicturesOfLight, ValuesBelowZeroAreToldWithThoseAboveOne) {
+  // Frame 1 holds -0.5 beside its 1.5, frame 2 only 1.5: each frame has its own count and range.
+  MakeBright("in.1.exr", -8192);
+  MakeBright("in.2.exr");
+  const std::string both = ": 2 components from -0.5 to 1.5 clipped to 0 to 1, which 8 bits carry";
+  const std::string err = Run({"render", "in.%d.exr", "out.%d.exr", "--frames", "1-2", "--depth", "8"}).err;
+  EXPECT_NE(err.find("vblur: in.1.exr" + both + "\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("vblur: in.2.exr" + std::string(kLost) + "\n"), std::string::npos) << err;
 }
 
 TEST_F(ReadingPicturesOfLight, EachOfSeveralPicturesIsNamed) {
